The BlockSink test judges the blocks mostly once everything has been flushed. It would not notice a sink that, with no hold-back, kept full blocks until the flush, or a flush that returned without waiting for its writer. It also never changes the writer while a conversion is under way, although BlockSink supports that. Cover these cases: full blocks leaving as they are filled when nothing is held back, blocks leaving well past a hold-back, the flush waiting on the writer in use, and no byte lost, repeated or sent to the replaced writer after a change.

The pattern test writes a known byte sequence through a BlockSink in several sizes, flushes, and then looks at what the writer recorded. That covers the final result well: every block but the last is full, and the bytes keep their order. It says little about when a block reaches the writer, and nothing about which writer gets it if there is more than one.

The only check of what has been sent made while bytes are being written is guarded by `holdBack > 0 && at <= holdBack`, and it expects that nothing has been sent yet. When `holdBack` is 0 the guard is never true, so nothing about the sent blocks is checked before the flush. A sink that collected the whole output and handed it over in `flush` would therefore pass, although it would use memory in proportion to the file and lose the overlap of writing and converting that the block design exists for.

The header of BlockSink settles what may be expected here. The comment on `wrote` says that a block it fills is handed over, and the comment on the current block says it holds less than `pumpBlockBytes` between calls. So with no hold-back, the number of blocks sent after each write must be exactly `at / block`. One write cannot confuse this count, because the room it fills ends either at the block's end or inside the spill, which is 64 KiB against a block of 256 KiB.

With a hold-back I want to be less strict. The header says that the first blocks, up to that many bytes, are kept and that blocks stream on past it, but it does not name the call in which the held blocks go out. I therefore only require that something has been sent once `at` reaches the hold-back plus two blocks. With the hold-back of one and a half blocks, that is 917504 bytes. Of the existing patterns, only the one that writes four blocks and 7 bytes gets that far, and that is enough to catch a hold-back that never ends.

The second gap is `flush`. Its contract is to send everything and wait until the system has taken it all, but the recording writer's `drain` has an empty body, so a `flush` that forgot to wait would go unnoticed. I let `drain` note how many blocks the writer had taken when it was called. After the flush this number must equal the number of blocks recorded. Because at least one block is also required, the initial value of 0 cannot satisfy the check, and a drain that came before the last exchange fails it as well.

The third gap is `changeWriter`. Its comment promises that blocks go to the new writer from that point on and that the old one may go away. The interesting states at the moment of the change are a partly filled block, a block just completed whose last record ran on into the spill, a block that ended exactly at its boundary, and a block still held back. In each of them the bytes already written must come out once, in order, and the replaced writer must receive nothing more.

I could write a separate test for the change, but it would need its own writing loop and its own comparison of the bytes, both of which the pattern test already has. The change fits better as one more property of a pattern: `changeAt`, the number of bytes after which the writer is replaced, with 0 meaning never. Its default of 0 leaves the existing rows as they are, and each new row runs with both hold-backs and with both kinds of writer, the one that returns the same block and the one that returns a fresh one.

Each run then has two recording writers, `first` and `second`, and a pointer `current` to the one in use. The change happens after the write that reaches `changeAt`, and at that moment I record how many blocks `first` has taken. After the flush, that count must be the same, or the sink has gone on using a writer it was told to let go. The concatenation of both writers' blocks then goes through the comparison that exists today, so a full block is still required everywhere but at the very end, even across the change.

Take 13-byte records with the change at one block, 262144 bytes. The record that completes the block ends at 262145, so one byte has run on into the spill. With no hold-back, `first` has one block at that point, and `second` must receive two full blocks and a last one of 1000 bytes, which makes the total of 787432. Today no input reaches this state with two writers, so a sink that dropped the spilled byte when the writer changed would pass.

The same row with the hold-back of 393216 bytes shows the other half. At 262145 bytes the first block is still held, so `first` has nothing, and its count must remain 0. All four blocks, the held one included, must then arrive at `second`. If the sink remembered a writer for each held block instead of using the one in place when the block is released, this case would show it.

The late change covers the opposite end. The pattern that takes all the room given changes its writer at four blocks, so only the last 7 bytes are left for `second`. This makes the flush itself the only call that uses the new writer, and the drain check then shows that `flush` waits on the new writer rather than the old one. Requiring that the writer in use has at least one block keeps today's check for the runs without a change, and makes it say something more for the others.

The exact count without a hold-back is an assertion that stops the test, not one that carries on. The pattern of 8-byte values checks it more than 65536 times, and a sink that withholds its blocks would otherwise print a failure for a great many of those writes. The message carries the position, so the first failure is enough to locate the fault. The check within the hold-back stays non-fatal, as it is today, and covers the same range; it now counts the blocks of both writers.

All the expectations rest on what the BlockSink header states, so I expect them to hold for the sink as it stands, and nothing outside the tests needs to change. The comment at the top of the file lists what these tests promise, so it has to mention the change of writer, the time at which blocks leave, and the wait in `flush`. The test of the refused room request uses a single writer and needs none of this.

@@ -2,7 +2,9 @@
 // writes, every block handed to the writer but the last is full, and the
 // blocks in order are the bytes written, held back or not, whether the
 // writer gives back the block it took (as the writing thread does) or
-// another (as a writer thread does).
+// another (as a writer thread does), and whether or not the writer is changed
+// on the way. Without a hold-back a block goes out in the call that fills it,
+// and the flush waits for the writer then in use.
 #include "engine/pump/block_sink.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,12 @@
         }
         return Block::fresh();
     }
-    void drain() override {}
+    void drain() override { drainedBlocks = blocks.size(); }
     void abandon() override {}
     std::uint64_t bytesSent() const override { return 0; }
 
     std::vector<Bytes> blocks;
+    std::size_t drainedBlocks = 0; // blocks taken when drain was last called
 
 private:
     bool givesBackSame_;
@@ -51,6 +54,9 @@
     std::size_t asked;
     std::size_t written; // 0: all the room given
     std::size_t total;
+    // The writer is changed after the write that reaches this many bytes;
+    // 0: never.
+    std::size_t changeAt = 0;
 };
 
 TEST(BlockSink, EveryBlockButTheLastIsFullAndTheBytesKeepTheirOrder) {
@@ -63,6 +69,13 @@
         {"single bytes", 1, 1, block + 3},
         {"exactly a block", OutputSink::maxRoomRequest, 0, 2 * block},
         {"less than a block", 100, 0, 1000},
+        {"records of 13 bytes, writer changed inside the first block", OutputSink::maxRoomRequest,
+         13, 3 * block + 1000, 1000},
+        {"records of 13 bytes, writer changed once one ran on into the second block",
+         OutputSink::maxRoomRequest, 13, 3 * block + 1000, block},
+        {"values of 8 bytes, writer changed between two blocks", 8, 8, 2 * block + 5, block},
+        {"all the room given, writer changed before the last bytes", OutputSink::maxRoomRequest, 0,
+         4 * block + 7, 4 * block},
     };
     for (const Pattern& pattern : patterns) {
         for (const bool givesBackSame : {true, false}) {
@@ -70,9 +83,12 @@
                 SCOPED_TRACE(std::string(pattern.name) +
                              (givesBackSame ? ", same block back" : "") + ", hold-back " +
                              std::to_string(holdBack));
-                RecordingWriter writer(givesBackSame);
+                RecordingWriter first(givesBackSame);
+                RecordingWriter second(givesBackSame);
+                RecordingWriter* current = &first;
+                std::size_t sentToFirst = 0; // when the writer was changed
                 {
-                    BlockSink sink(writer, holdBack);
+                    BlockSink sink(first, holdBack);
                     std::size_t at = 0;
                     while (at < pattern.total) {
                         const std::size_t asked = std::min(pattern.asked, pattern.total - at);
@@ -85,19 +101,37 @@
                         }
                         sink.wrote(count);
                         at += count;
-                        if (holdBack > 0 && at <= holdBack) {
-                            EXPECT_TRUE(writer.blocks.empty()) << "sent within the hold-back";
+                        const std::size_t sent = first.blocks.size() + second.blocks.size();
+                        if (holdBack == 0) {
+                            ASSERT_EQ(sent, at / block) << "after " << at << " bytes";
+                        } else if (at <= holdBack) {
+                            EXPECT_EQ(sent, 0u) << "sent within the hold-back";
+                        } else if (at >= holdBack + 2 * block) {
+                            EXPECT_GT(sent, 0u) << "still held well past the hold-back";
+                        }
+                        if (current == &first && pattern.changeAt > 0 && at >= pattern.changeAt) {
+                            sentToFirst = first.blocks.size();
+                            sink.changeWriter(second);
+                            current = &second;
                         }
                     }
                     sink.flush();
                 }
-                ASSERT_FALSE(writer.blocks.empty());
+                ASSERT_FALSE(current->blocks.empty());
+                EXPECT_EQ(current->drainedBlocks, current->blocks.size())
+                    << "flushed without waiting for the last block";
+                if (pattern.changeAt > 0) {
+                    ASSERT_EQ(current, &second) << "the writer was never changed";
+                    EXPECT_EQ(first.blocks.size(), sentToFirst) << "sent to the replaced writer";
+                }
+                std::vector<Bytes> blocks = first.blocks;
+                blocks.insert(blocks.end(), second.blocks.begin(), second.blocks.end());
                 Bytes all;
-                for (std::size_t i = 0; i < writer.blocks.size(); ++i) {
-                    if (i + 1 < writer.blocks.size()) {
-                        EXPECT_EQ(writer.blocks[i].size(), block) << "block " << i;
+                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                    if (i + 1 < blocks.size()) {
+                        EXPECT_EQ(blocks[i].size(), block) << "block " << i;
                     }
-                    all.insert(all.end(), writer.blocks[i].begin(), writer.blocks[i].end());
+                    all.insert(all.end(), blocks[i].begin(), blocks[i].end());
                 }
                 ASSERT_EQ(all.size(), pattern.total);
                 for (std::size_t i = 0; i < all.size(); ++i) {
